After a click on a title sorts the grid, the titles look the same as before. The grid knows which column was sorted last and in which direction, but the user has to read the data to find out. In the first title row, please show a small triangle at the right of that column's title, pointing up for ascending and down for descending. It should take the title's text colour, grow with the grid's scale, and never lie under the title text. A title too small for the triangle should look as it does now.

The title branch of DrawCell handles a cell with ARow below FixedRows(). It takes the column's title alignment, insets the rectangle by FInnerMargin, lays the text out and draws it with a clear brush. None of these steps asks about sorting. The grid already offers LastSortColIndex(), which is -1 before any title click has sorted, and LastSortDescend(). The information therefore exists, but painting ignores it.

The title branch is the right place for the mark because it owns the rectangle the text is laid out in. DrawCellExtra looks like an alternative, but it runs after the text, so a mark drawn there could cover the end of a long or right-aligned title. If the mark is drawn between InsideMargin and LayoutCellText, it can take its room out of cell.TextRect first. Alignment, wrapping and clipping then work on what is left, without further rules.

I want the triangle in row 0 only. With two fixed rows, repeating it in the second would be noise, and row 0 is where column captions belong. The test is ARow == 0 together with ACol == LastSortColIndex(), inside the branch that already requires a fixed row. Because ACol is never negative, the initial -1 matches no column, and a grid that has never been sorted by a title click paints exactly as it does today.

For the shape I prefer stacked one-pixel FillRect calls to Polygon. Polygon also outlines with the pen, so I would have to set up and restore a pen that this code otherwise leaves alone. FillRect uses only the brush, and the result is crisp and symmetrical. The brush takes the font colour, which the styling has already settled, so a handler's title colour or the grey of a disabled grid applies to the mark as well. I restore the brush colour afterwards, and the branch then sets the brush style to clear for the text, as it does now.

The size starts at 4 pixel rows, which makes the widest row 7 pixels, and follows ScaleRatio(). At a ratio of 1.5 that gives 6 rows and a width of 11. It never goes below 4 rows, since a smaller triangle would be hard to read. The gap between text and mark equals the number of rows, so it scales too.

Take a text rectangle from 0 to 80 horizontally and 0 to 20 vertically, at a scale of 1. Today the whole width of 80 goes to LayoutCellText, whatever the sort state. With the mark, the triangle occupies x from 73 up to but not including 80, on pixel rows 8 to 11, and the text gets a right edge of 69. For a descending sort, row 8 is 7 pixels wide and row 11 is the single pixel at x = 76; for an ascending sort the order is reversed. If the rectangle is only 20 wide, it is below the limit of three mark widths, which is 21. The mark is then skipped and the text keeps all 20 pixels. A rectangle lower than the mark's row count is skipped in the same way.

Two things outside this code still have to be checked. The titles must be repainted after a title click, so that the old column loses its mark. Sorting probably invalidates the whole grid anyway, because nothing is painted while updates are locked. The title's hint and any measuring of title width probably still assume the full width, so a caption that only just fitted may now be cut. Also, an application that draws its own sort arrow in a title will now show two.

A test should sort by title click and look for pixels in the title's font colour at the right of that title, with the wide row at the bottom for ascending and at the top for descending. It should also confirm that other titles and a second fixed row carry no mark, that an unsorted grid has none, and that a very narrow column keeps its plain title.

@@ -1,10 +1,11 @@
 /*
  * Paints the cells in stages, with the canvas and a CellPaint record carrying the state from one
  * stage to the next. DrawCell settles range and row height, takes font and brush from
- * ApplyCellStyle, lays the background and focus frame, then draws a title itself or leaves a data
- * cell to DrawCellContent, which picks the painter by editor style and data type. GetCellStyle
- * runs the same styling without painting, for callers that need the look of a cell. Handlers can
- * step in between the stages, so the order of the calls decides whose colours win.
+ * ApplyCellStyle, lays the background and focus frame, then draws a title itself, with a mark for
+ * the last title sort, or leaves a data cell to DrawCellContent, which picks the painter by editor
+ * style and data type. GetCellStyle runs the same styling without painting, for callers that need
+ * the look of a cell. Handlers can step in between the stages, so the order of the calls decides
+ * whose colours win.
  */
 #include "vStringGridEdPaint.h"
 
@@ -14,7 +15,42 @@
 #include "TInplaceEdit.h"
 #include "vDrawTools.h"
 
+#include <QtGlobal>
+
 using namespace GridPaint;
+
+namespace {
+
+// The height of the sort mark in pixel rows, before scaling.
+constexpr int SortMarkRows = 4;
+
+// A triangle in the font's colour at the right of the rectangle, pointing up for an ascending sort
+// and down for a descending one. The rectangle gives up the room, so that text laid out in it
+// afterwards keeps clear of the mark.
+void DrawSortMark(TCanvas& canvas, TRect& rect, int rows, bool descend) {
+    const int width = 2 * rows - 1;
+    // A title too small for the mark keeps all its room for the text.
+    if (rect.Right - rect.Left < 3 * width || rect.Bottom - rect.Top < rows)
+        return;
+    const TColor brush = canvas.Brush()->Color();
+    canvas.Brush()->SetColor(canvas.Font()->Color());
+    canvas.Brush()->SetStyle(bsSolid);
+    const int left = rect.Right - width;
+    const int top = rect.Top + (rect.Bottom - rect.Top - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int indent = descend ? i : rows - 1 - i;
+        TRect line = rect;
+        line.Left = left + indent;
+        line.Right = rect.Right - indent;
+        line.Top = top + i;
+        line.Bottom = top + i + 1;
+        canvas.FillRect(line);
+    }
+    canvas.Brush()->SetColor(brush);
+    rect.Right = left - rows;
+}
+
+} // namespace
 
 QString TvStringGridEd::DisplayText(int ACol, int ARow) const {
     // Captions belong to row 0 and only while it is fixed; further fixed rows and columns with an
@@ -214,6 +250,10 @@
     if (ARow < FixedRows()) {
         cell.Alignment = cell.Column ? cell.Column->TitleAlignment() : taLeftJustify;
         cell.TextRect = InsideMargin(cell.Rect, FInnerMargin);
+        // Before the layout, which then works with the room the mark leaves.
+        if (ARow == 0 && ACol == LastSortColIndex())
+            DrawSortMark(canvas, cell.TextRect, qMax(SortMarkRows, qRound(SortMarkRows * ScaleRatio())),
+                         LastSortDescend());
         cell.TextFlags =
             LayoutCellText(canvas, cell.Text, cell.Alignment, IsCellWordWrap(ACol, ARow), cell.TextRect);
         canvas.Brush()->SetStyle(bsClear);
